The benchmark prints every ratio next to its goal, but the process exits with 0 however far a ratio is over. A script or nightly job therefore cannot notice a regression without parsing the text. Please add a `--check_goals` option that names the missed goals on stderr and exits with status 2. `--check_goals=PERCENT` should allow that much slack over each goal for noisy machines, and a malformed percentage should be refused with status 1. Ratios that measure only a reference must not fail the check, but a checked run that measured nothing should. Without the option, output and exit status stay as they are.

Today `Record` stores a value and a goal for each name in `Ratios()`, and the end of `main` prints them as "ratio NAME = X (goal G)" before it returns 0. The two numbers are never compared in code. The goal is information for a person reading the terminal, and an automated run that looks at the exit status sees success whatever was measured.

Take `cso_add_vs_unordered_set` with a goal of 2 and suppose a run measures 2.1. The present code prints "ratio cso_add_vs_unordered_set = 2.100 (goal 2)" and exits with 0. With `--check_goals` the same line still appears on stdout, then stderr gets "missed cso_add_vs_unordered_set = 2.100 (goal 2, limit 2)" and the process exits with 2. With `--check_goals=10` the limit becomes 2.2, so the same measurement passes.

I make this an option rather than the default. Timings depend on the machine and its load, and anyone who runs the benchmark today to look at numbers expects exit status 0 at the end. The ratio lines on stdout also stay exactly as they are, because a script may already be reading them. The new messages go to stderr for the same reason.

Not every recorded ratio is a statement about the code under test. `unordered_set_100k_vs_10k` divides the reference's total by the reference's own smaller total, and the comment above it says outright that the reference grows faster than tenfold too. `highlight_loop_100k_vs_10k` is the same kind of number for the plain loop. Both carry a goal of 12, so a naive comparison would fail a run because of the processor's caches, with nothing wrong in the selection code. If the reference growth came out at 14, the check has to let it through.

The code needs a way to tell those two apart. I could match on their names inside the check, but then a renamed or new reference ratio would silently change sides. Marking them where they are recorded is sturdier, so `Record` takes a last argument that says whose cost the ratio gives. It defaults to `kOurs`, which leaves the other calls untouched, and the two reference calls pass `kReference`. An enumerator reads better at the call than a bare `false` would.

The growth-against-growth ratios have a goal of 1, which leaves no margin at all, so ordinary noise can push them slightly over. That is why the option accepts a percentage. I apply it relative to each goal instead of as an absolute amount, because the goals range from 1 to 12 and one absolute margin could not suit both ends. Plain `--check_goals` means no slack.

The comparison is written as `ratio.value <= limit` meaning "met", with everything else counted as missed. This matches the "12 or less" wording in the header comment, and it also handles a value that is not a number: a 0/0 ratio fails every comparison, so it lands on the missed side instead of slipping through. The header says "under 1 second" for the selection time, so a measurement of exactly 1 would pass here; I accept that, since the recorded goal is just the number 1.

A filtered run needs thought. `Ratios()` only holds what the executed benchmarks recorded, so a filter that selects one benchmark checks only that benchmark's goals, which is what someone narrowing a run wants. A filter that matches nothing leaves the map empty, and "no goal was missed" would then be true but meaningless. I treat that as a failed check with its own message, because a typo in a nightly job's filter should not look like success. If the library is asked only to list its benchmarks, combining that with the check fails in the same way, which seems harmless.

The option has to be taken out of `argv` before the benchmark library handles it, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. `TakeOptions` therefore runs first, compacts the remaining arguments in their original order and updates `argc`. A misspelling such as `--check_goal` is not ours, so it stays in the list and the library should reject it as it does any unknown argument.

The percentage is parsed with `strtod`, and I require that it consumed at least one character and reached the end of the text. `--check_goals=`, `--check_goals=abc` and `--check_goals=5%` are all refused, as are negative numbers. `strtod` also accepts "inf" and "nan", and an infinite slack would disable the check while appearing to run it, so I test the result with `std::isfinite`. A refused value returns 1, like the other argument error, and it happens before any benchmark starts. Missed goals use 2, so a caller can tell a bad command line from a slow build.

If the library repeats a benchmark, `Record` assigns to the same map entry each time, so the printed ratio is the one from the last repetition. The check reads that same entry, which keeps the verdict consistent with the line above it. Combining repetitions would be a separate decision about what the printed number means, and I leave it alone.

Timing results cannot be asserted exactly, so verification should concentrate on what is deterministic. A run with `--check_goals=abc` must exit with 1 without measuring. A run with `--check_goals` and a filter that matches nothing must exit with 2. A very large percentage such as 100000 on a normal run should exit with 0, and a run without the option must exit with 0 and write none of the new messages. The header comment should describe the option and name the two unchecked ratios, since that is where a reader learns what the goals are.

@@ -8,10 +8,18 @@
 //     feedback: under 1 second, and 100k against 10k (12 or less), with the
 //     growth of a plain loop that highlights the same parts on and off.
 // Each comparison is printed at the end as "ratio NAME = X (goal G)".
+// The goals decide the exit status on request only:
+//   --check_goals          exit with 2 when a ratio is over its goal
+//   --check_goals=PERCENT  the same, with PERCENT of the goal to spare
+// The ratios of a reference alone (unordered_set_100k_vs_10k and
+// highlight_loop_100k_vs_10k) are printed but not checked. A run that
+// measured no ratio to check fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,16 +40,21 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Whose cost a ratio gives: that of the code under test, or that of a
+// reference alone, which tells about the machine and is not checked.
+enum Subject { kOurs, kReference };
+
 struct Ratio {
   double value;
   double goal;
+  Subject subject;
 };
 std::map<std::string, Ratio>& Ratios() {
   static std::map<std::string, Ratio> ratios;
   return ratios;
 }
-void Record(benchmark::State& state, const std::string& name, double value, double goal) {
-  Ratios()[name] = Ratio{value, goal};
+void Record(benchmark::State& state, const std::string& name, double value, double goal, Subject subject = kOurs) {
+  Ratios()[name] = Ratio{value, goal, subject};
   state.counters[name] = value;
 }
 
@@ -148,7 +161,7 @@
   Record(state, "cso_100k_vs_10k", ours.Total() / small.Total(), 12);
   // The reference grows faster than tenfold too (10k paths stay in the
   // processor's caches, 100k do not): our growth against its growth.
-  Record(state, "unordered_set_100k_vs_10k", reference.Total() / referenceSmall.Total(), 12);
+  Record(state, "unordered_set_100k_vs_10k", reference.Total() / referenceSmall.Total(), 12, kReference);
   Record(state, "cso_growth_vs_unordered_set_growth",
          (ours.Total() / small.Total()) / (reference.Total() / referenceSmall.Total()), 1);
 }
@@ -253,20 +266,74 @@
   Record(state, "select_deselect_100k_seconds", large.selector / rounds, 1);
   Record(state, "select_deselect_100k_vs_10k", large.selector / small.selector, 12);
   // Touching 100k parts costs more than tenfold 10k by itself.
-  Record(state, "highlight_loop_100k_vs_10k", large.reference / small.reference, 12);
+  Record(state, "highlight_loop_100k_vs_10k", large.reference / small.reference, 12, kReference);
   Record(state, "select_deselect_growth_vs_highlight_loop_growth",
          (large.selector / small.selector) / (large.reference / small.reference), 1);
 }
 BENCHMARK(BM_SelectDeselectThroughTheSelector)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// This program's own options (see the header comment).
+struct Options {
+  bool checkGoals = false;
+  double slackPercent = 0;  // how far over its goal a ratio may be
+};
+
+// Takes this program's options out of the command line and leaves the others
+// in order; false, with a message, when the percentage is malformed.
+bool TakeOptions(int& argc, char** argv, Options& options) {
+  const std::string plain = "--check_goals";
+  const std::string withSlack = plain + "=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == plain) {
+      options.checkGoals = true;
+    } else if (arg.compare(0, withSlack.size(), withSlack) == 0) {
+      const char* text = argv[i] + withSlack.size();
+      char* end = nullptr;
+      options.checkGoals = true;
+      options.slackPercent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(options.slackPercent) || options.slackPercent < 0) {
+        std::fprintf(stderr, "%s: expected a percentage of 0 or more\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Names on stderr each checked ratio over its goal by more than
+// `slackPercent`; true when there is none and at least one was measured. A
+// ratio that is not a number misses its goal.
+bool GoalsMet(double slackPercent) {
+  int checked = 0, missed = 0;
+  for (const auto& [name, ratio] : Ratios()) {
+    if (ratio.subject == kReference) continue;
+    ++checked;
+    const double limit = ratio.goal * (1 + slackPercent / 100);
+    if (ratio.value <= limit) continue;
+    ++missed;
+    std::fprintf(stderr, "missed %s = %.3f (goal %g, limit %g)\n", name.c_str(), ratio.value, ratio.goal, limit);
+  }
+  if (checked == 0) std::fprintf(stderr, "no ratio was measured: no goal to check\n");
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(argc, argv, options)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& [name, ratio] : Ratios())
     std::printf("ratio %s = %.3f (goal %g)\n", name.c_str(), ratio.value, ratio.goal);
+  if (options.checkGoals && !GoalsMet(options.slackPercent)) return 2;
   return 0;
 }
